The scroll bar tests mostly check a bar that has just reached its last position. The expected setter events all start from an old value of 0, and the full paint check has the thumb at the bottom of the track. A bar that reports a wrong old value when scrolled back, or paints its thumb in a stale place, would pass. Please cover movement: the thumb's position across whole ranges, the old value in events when the value goes back, storing a value directly without an event, and repainting a shown bar as its value changes.

The scroll bar exists to move, yet the present checks mostly look at it once it has arrived. The event list in the clamp test is { 32, 200, 0 }, { 31, 50, 0 }, { 33, 500, 0 }, so the third number, the old value, is 0 in each entry. The literal drawing in the paint test ends with the thumb's inner fill at (12,77,3,23), which is the thumb resting at the bottom of the track. Both are correct, but they describe one journey from the start to the end.

That leaves real mistakes undetected. If the value setter passed the previously requested value as the old one, the list would still match, because nothing was requested before the 500. If the bar kept its thumb from an earlier paint after a value change, the literal drawing would still match, because the value is not changed between two thumb paints there. I want the same tests to follow the bar backwards as well.

The event case shows the difference best. With a maximum of 200 and a page of 50, asking for 500 stores 150, which the existing GetValue check pins down, and the event reports 500. If the next request is 40, the event should be { 33, 40, 150 }: the old value is what was stored, not the 500 that was asked for. Today no second request is made, so { 33, 40, 500 } would go unnoticed. With the new expectation it fails. A further move to 0 should give { 33, 0, 40 }, which also shows that a nonzero in-range value is kept as it is.

QginScrollBarStoreValue belongs beside this. Its header comment says that it limits the value in the same way and sends no event. I store 90, which is in range and must read back as 90, and then 500, which must read back as 150. The recorder is cleared first and must still be empty afterwards. I also read back the page size and the maximum, 50 and 200, since moving the value should leave both alone. Ending at 150 leaves the value where it was before these checks, so the larger-page case that follows starts from the same state.

For the geometry, the table has the last position, one short of it and the first step for a 25 px thumb, but the 2 px thumb appears only near the start. I add 99999 and 99998 for the page of 1 and the maximum of 100000. The travel is 98 px, so the last value puts the top at 99, and the value before it must give 98, or the thumb would touch the end too early. I also add value 100 for 50/200: 100 of 150 steps over 75 px is exactly 50 px, so the top is 51.

That middle case is chosen to be exact on purpose. Value 75 would land on 37.5 px, and the expected number would then depend on how the fraction is rounded, which the existing cases do not settle. A test should not turn an accident of rounding into a requirement, so I stay with a value where the division leaves no remainder.

Single rows cannot show that nothing odd happens between them, so I also walk whole ranges. For each value the thumb must not be above its previous position, must touch the start only at value 0, and must touch the end only at the last value. I considered computing the expected position with the same formula instead, but that would repeat the implementation inside the test and agree with its mistakes. The last two properties state the rule that the file's opening comment already gives.

The ranges need some care. 50/200 is the familiar one, 1/300 forces the 2 px minimum with several values on each pixel, and 100/110 leaves a travel of 10 px for 10 steps, so every pixel is used. I leave out something like 198/200: the thumb is 99 px there, which leaves 1 px of travel for two steps, and the middle value cannot avoid both ends. The rule cannot hold for such a range.

For painting, I continue in the existing test after its literal check, because the bar is already placed and shown there. That is the interesting state: the value changes while the bar is visible, and the next paint must use the new thumb. The steps are 149, 100, 1, 0 and then 150 again, with tops at 75, 51, 2, 1 and 76. The track has the same top and height as the one in the geometry test, so these tops follow from the table.

Comparing only the number of drawing calls, as the page-of-200 case does, would be too weak here, since a stale thumb draws just as many. Writing out seven literal strings for five positions would hide the one number that matters. So a small PaintedBar function builds the expected log from the thumb's top and height. For 76 and 25 it gives a bottom line at 100, a left line down to 99 and a fill of (12,77,3,23), which are the numbers in the literal.

I keep that literal drawing untouched. It is the independent anchor: if PaintedBar were wrong in some detail, the last step, back at 150, would disagree with a drawing that the literal has already confirmed. Ending at 150 also means that the page-of-200 check still begins from the value it had before.

The implementation of the handlers is not something I rely on beyond the header's contract. The value handler probably marks the geometry as dirty, and the thumb is then recomputed on paint, but the checks look only at the resulting drawing. The opening comment should also say that painting is now covered at either end and between them, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // The scroll bar on the fake port: thumb geometry (64-bit, ends touched only at the extremes),
-// the value clamp that never goes below 0, the events of its setters and painting.
+// the value clamp that never goes below 0, the events of its setters, and painting with the
+// thumb at either end and between them.
 #include "toolkit/QginScrollBar.h"
 #include "toolkit/QginComponent.h"
 #include "toolkit/QginGraphics.h"
@@ -19,6 +20,24 @@
 {
     g_barEvents.push_back({ event->number, event->param1, event->param2 });
     return g_barPrevious[event->number](event);
+}
+
+// The drawing of a bar at (10,0,7,102), whose track is (11,1,5,100), with its thumb at `y`.
+std::vector<std::string> PaintedBar(int32_t y, int32_t height)
+{
+    const std::string clip = " clip (0,0,240,320) colour ";
+    const std::string top = std::to_string(y);
+    const std::string bottom = std::to_string(y + height - 1);
+    return {
+        "fill 100 (10,0,7,102)" + clip + "0xC0C0C0",
+        "fill 100 (11,1,5,100)" + clip + "0x808080",
+        "line 100 (11," + top + ")-(14," + top + ")" + clip + "0xFFFFFF",
+        "line 100 (11," + top + ")-(11," + std::to_string(y + height - 2) + ")" + clip + "0xFFFFFF",
+        "line 100 (11," + bottom + ")-(15," + bottom + ")" + clip + "0x000000",
+        "line 100 (15," + top + ")-(15," + bottom + ")" + clip + "0x000000",
+        "fill 100 (12," + std::to_string(y + 1) + ",3," + std::to_string(height - 2) + ")" + clip
+            + "0xC0C0C0",
+    };
 }
 
 class QginScrollBarTest : public ToolkitTest {
@@ -52,7 +71,10 @@
         { 50, 200, 150, 76, 25 }, // the last position touches the end
         { 50, 200, 149, 75, 25 }, // one short of it does not
         { 50, 200, 1, 2, 25 }, // nor does the first step touch the start
+        { 50, 200, 100, 51, 25 }, // between the ends
         { 1, 100000, 500, 2, 2 }, // at least 2 px
+        { 1, 100000, 99998, 98, 2 }, // the smallest thumb keeps off the end as well
+        { 1, 100000, 99999, 99, 2 }, // until the last position
         // Maxima below the old 32-bit guard whose products overflow 32 bits
         { 0x6000000, 0x7000000, 0, 1, 85 },
         { 0x1000000, 0x7FFFFFF, 0x3800000, 45, 12 },
@@ -66,6 +88,24 @@
     }
     // Nothing to scroll: the thumb is the whole track
     EXPECT_EQ(RectText(QginScrollBarThumb(track, 200, 200, 0)), RectText(track));
+    // Over a whole range the thumb never moves back and touches an end only at that extreme
+    struct Range {
+        int32_t page, maximum;
+    };
+    const Range ranges[] = { { 50, 200 }, { 1, 300 }, { 100, 110 } };
+    for (const Range& range : ranges) {
+        const int32_t last = range.maximum - range.page;
+        int32_t previous = track.y;
+        for (int32_t value = 0; value <= last; ++value) {
+            SCOPED_TRACE(std::to_string(range.page) + "/" + std::to_string(range.maximum) + " at "
+                + std::to_string(value));
+            const QmRect thumb = QginScrollBarThumb(track, range.page, range.maximum, value);
+            EXPECT_GE(thumb.y, previous);
+            EXPECT_EQ(thumb.y == track.y, value == 0);
+            EXPECT_EQ(thumb.y + thumb.height == track.y + track.height, value == last);
+            previous = thumb.y;
+        }
+    }
 }
 
 TEST_F(QginScrollBarTest, StoredValuesStayBetweenZeroAndTheLastPage)
@@ -77,6 +117,22 @@
     // The event tells the value asked for
     EXPECT_EQ(g_barEvents,
         (std::vector<std::vector<int32_t>> { { 32, 200, 0 }, { 31, 50, 0 }, { 33, 500, 0 } }));
+    // On the way back the old value is the stored one, not the one asked for before
+    g_barEvents.clear();
+    QginScrollBarSetValue(m_bar, 40);
+    EXPECT_EQ(QginScrollBarGetValue(m_bar), 40);
+    QginScrollBarSetValue(m_bar, 0);
+    EXPECT_EQ(QginScrollBarGetValue(m_bar), 0);
+    EXPECT_EQ(g_barEvents, (std::vector<std::vector<int32_t>> { { 33, 40, 150 }, { 33, 0, 40 } }));
+    // Storing directly has the same limits but sends no event
+    g_barEvents.clear();
+    QginScrollBarStoreValue(m_bar, 90);
+    EXPECT_EQ(QginScrollBarGetValue(m_bar), 90);
+    QginScrollBarStoreValue(m_bar, 500);
+    EXPECT_EQ(QginScrollBarGetValue(m_bar), 150);
+    EXPECT_TRUE(g_barEvents.empty());
+    EXPECT_EQ(QginScrollBarGetPageSize(m_bar), 50);
+    EXPECT_EQ(QginScrollBarGetMaxValue(m_bar), 200);
     // A page larger than the maximum leaves nothing to scroll, never a negative value
     QginScrollBarSetPageSize(m_bar, 100);
     QginScrollBarSetMaxValue(m_bar, 50);
@@ -112,6 +168,18 @@
             "line 100 (15,76)-(15,100)" + clip + "0x000000",
             "fill 100 (12,77,3,23)" + clip + "0xC0C0C0",
         }));
+    // The thumb of the shown bar follows the value to the start and back to the end
+    struct Step {
+        int32_t value, y;
+    };
+    const Step steps[] = { { 149, 75 }, { 100, 51 }, { 1, 2 }, { 0, 1 }, { 150, 76 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        QginScrollBarSetValue(m_bar, step.value);
+        port.ClearLog();
+        QginComponentPaint(m_bar, QginGetGraphics());
+        EXPECT_EQ(port.DrawLog(), PaintedBar(step.y, 25));
+    }
     // A page that holds everything: the track only
     QginScrollBarSetPageSize(m_bar, 200);
     port.ClearLog();
